Moving a control in the audio player's build works only for controls that have one rectangle stored as left, top, width and height. MoveControlTo and SetControlOrigin distort a fill, whose rectangle stores its right and bottom edges, and they leave the second image of a two-image control behind. ClearControlRect has a similar gap: the second image keeps its rectangle. Layouts should be able to use both sorts of control here. A moved fill should keep its size, a two-image control should move as one piece, and clearing it should empty both rectangles. Other controls should behave as they do today.

MoveControlTo copies the source's rect.left and rect.top into the target, and SetControlOrigin writes its two arguments into the same two fields. Neither touches anything else in the record. That is a complete move only when rect.right and rect.bottom hold a width and a height, and when the control has a single rectangle. The comments on SkinControlInfo name an exception to each condition: a control with kStyleFill stores left, top, right and bottom edges, and a control of kind kKindTwoImages has a second rectangle, rect2.

Take a fill with rect {10, 20, 110, 70}, which is 100 wide and 50 high. SetControlOrigin with 30 and 100 currently leaves {30, 100, 110, 70}. The width has shrunk to 80, and the bottom edge lies above the top edge, so the rectangle is no longer usable. The result should be {30, 100, 130, 150}, with the size intact.

For a two-image control, take rect {10, 20, 50, 30} and rect2 {60, 20, 50, 30}, so the images sit side by side. Moving it to 200, 100 currently gives rect {200, 100, 50, 30} while rect2 stays at {60, 20, 50, 30}, and the two halves separate. With the move applied to both, rect2 becomes {250, 100, 50, 30}, and the second image is still 50 pixels to the right of the first. ClearControlRect shows the same omission: it empties rect and leaves rect2 at its old place and size, so the second image probably still gets painted.

Both move operations need the same rule, so I put it in one file-local function, PlaceControl, which takes the record and the new left and top. It works out the distance from the old origin before overwriting it, then applies that distance to the right and bottom of a fill and to the left and top of rect2 for a two-image control. Writing the rule separately in each operation would invite the two copies to drift apart. A free function in an unnamed namespace is enough, because the rule needs only the record and no state of the store, and the class declaration stays as it is.

I considered converting fills to width and height when they are moved, but the record's comments define the edge form for the kStyleFill style, and painting and hit testing probably rely on it. Keeping each rectangle in its own form is the safer choice. I test the style bit for a fill and not the kind, since the comments define a fill by its style. For rect2 I test the kind, because the field has a meaning only for kKindTwoImages, and I leave it alone in other records.

Some edge cases follow directly. When the target and the source of MoveControlTo are the same control, both distances are zero and nothing changes. A fill that was emptied and is then placed at 100, 50 becomes {100, 50, 100, 50}, which is still empty, whereas the present lines give {100, 50, 0, 0}. Emptied two-image controls keep zero widths and heights after a move. The out-parameters of MoveControlTo still receive the target's new left and top, and a missing target or source still returns false before anything is written.

The audio player uses these calls to move its bar to a row, to place the left and right arrows, and to clear controls by id. Those controls are probably plain images, for which the result is the same as before: left and top change, and width and height stay. It is still worth checking the layout scripts for a moved control with the fill style, because such a control would now keep its size instead of being reshaped.

Tests should pin down the fill example through both MoveControlTo and SetControlOrigin, comparing all four fields. A two-image control should be moved and both its rectangles compared, then cleared and both found empty. An ordinary image should also be moved to confirm that its right and bottom fields are untouched, since adding the distance to a width would be the easiest mistake to make here.

@@ -7,13 +7,35 @@
 
 namespace skin {
 
+namespace {
+
+// Puts the control's left and top at the given point; its size stays. A fill's rectangle
+// holds its right and bottom edges, so they move by the same distance; any other rectangle
+// holds a width and a height there. The second rectangle of a two-image control keeps its
+// offset from the first.
+void PlaceControl(SkinControlInfo& c, LONG left, LONG top) {
+    const LONG dx = left - c.rect.left;
+    const LONG dy = top - c.rect.top;
+    c.rect.left = left;
+    c.rect.top = top;
+    if (c.style & kStyleFill) {
+        c.rect.right += dx;
+        c.rect.bottom += dy;
+    }
+    if (c.kind == kKindTwoImages) {
+        c.rect2.left += dx;
+        c.rect2.top += dy;
+    }
+}
+
+}  // namespace
+
 bool CSkinStore::MoveControlTo(int targetId, int sourceId, LONG* left, LONG* top) {
     SkinControlInfo* target = FindVisible(targetId);
     const SkinControlInfo* source = FindVisible(sourceId);
     if (!target || !source)
         return false;
-    target->rect.left = source->rect.left;
-    target->rect.top = source->rect.top;
+    PlaceControl(*target, source->rect.left, source->rect.top);
     if (left)
         *left = target->rect.left;
     if (top)
@@ -31,10 +53,8 @@
 }
 
 void CSkinStore::SetControlOrigin(int id, int left, int top) {
-    if (SkinControlInfo* c = FindVisible(id)) {
-        c->rect.left = left;
-        c->rect.top = top;
-    }
+    if (SkinControlInfo* c = FindVisible(id))
+        PlaceControl(*c, left, top);
 }
 
 template <typename Change>
@@ -61,8 +81,12 @@
 
 void CSkinStore::ClearControlRect(int id, SkinList list) {
     for (SkinControlInfo& c : ListOf(list))
-        if (c.id == id)
+        if (c.id == id) {
             c.rect = RECT{};
+            // Both images of a two-image control go, not just the first.
+            if (c.kind == kKindTwoImages)
+                c.rect2 = RECT{};
+        }
 }
 
 bool CSkinStore::SetControlTextAll(int id, std::u16string_view text, SkinControlInfo* out,
